The tests for the control endpoints cover only a few ways in which a call can fail. The repair test scripts one mix of answers and one missing daemon. A run where all three repairs fail, a run that loses its answer halfway and a cancelled run are unchecked. The "daemon is too old" text for kill-switch modes is tested only with 404 bodies that contain an error field, and the version check is untested with no daemon present. Please cover these outcomes, so that a user is not shown a wrong cause or a half-finished repair as complete.

The repair test scripts a single sequence: a 200 with result and reason, a 500 with "proxy busy", and a 200 whose body is not JSON. It then expects a valid record, three lines, one failed line and the error text "proxy: proxy busy". After that, the same function calls a socket path that does not exist and expects one line. Those are the only two repair outcomes that the test pins down.

The contract of RepairResultInfo is wider than that. The record is valid when at least one repair was answered with success. The words of a line come from the "result", "state" and "reason" texts that are not empty. An HTTP error lets the remaining repairs run, but a repair without any answer ends the run, and the error text is then the transport error alone. Most of these rules have a side that the present sequence never reaches.

The one-failure sequence also hides mistakes. Its error text is a single line, so code that reported only the first or the last failed line would still pass. Its record is valid, so code that set valid to true after any three HTTP answers would pass as well. No body contains "state", so a reader that ignored that key would not be noticed. A second and a third sequence are needed to separate these cases.

I therefore make the repair test data-driven. Each row holds three raw responses and the expected valid flag, lines, failed lines and error text. The checks on the number of requests, their request lines and their bodies stay in the test function, so they run for every row. That is useful in itself, because the order kill switch, proxy, VPN should hold even when all the answers are errors.

The existing sequence becomes the row "one failure" with the same expectations. The row "every text" answers the first repair with result "repaired", state "on" and reason "rules", which must give "kill-switch: repaired, on, rules". Its second answer has only a state, and its third has an empty result next to the reason "idle". The lines must be "proxy: running" and "vpn: idle", with no stray comma, no failed lines and an empty error.

The row "all failed" shows the difference most clearly. With 500 answers that carry "rules locked", no body, and "no tunnel", the record must be invalid and must hold three lines that are also the three failed lines. The middle line reads "proxy: control request failed with HTTP 500". The error text is the three lines joined with newlines. Under the present test, the nearest input is one 500 between two successes, which gives a valid record and a one-line error.

The missing answer does not fit the table, because the number of requests differs and the exact transport text is not something I want to fix here. It gets its own function. The peer answers the first repair with a 500 and "rules locked", then reads the second request and stays silent. I expect two requests, an invalid record, the lines "kill-switch: rules locked" and "proxy: " followed by the returned error text, and failedLines equal to lines.

That last case matters because two rules meet in it. One repair has already failed with an HTTP error when the transport gives out, so joining the failed lines would be the wrong result. Comparing the second line with the returned error text proves that the error is the bare transport text, without the name prefix and without the earlier failure. It does so without depending on how a timeout is worded. I also check that the error is not empty, since the comparison alone would accept an empty text.

A closed connection would be the other way to give no answer. I prefer an open, silent one, because it can only end in the caller's deadline and leaves no question about how an empty reply is parsed. The price is waiting time, so I use a separate deadline of 1000 ms instead of the 3000 ms in kTimeout. The first answer in that test is written at once, so 1000 ms should probably be ample even on a slow machine.

Cancellation needs a flag that is already true before the call. The peer is silent there too, so an answer cannot win the race against the flag. Only the kill-switch line may appear. A timeout would leave the same record, so the record alone cannot show that the flag was honoured. For that reason I pass kTimeout and measure the elapsed time, which must stay below it. The exact moment at which the flag is polled stays open.

For the kill switch, the present rows send a blank error and a non-blank one, both with status 404. I add an empty object and an empty body, because a daemon that lacks the endpoint may well answer with neither text nor JSON. Both must give the fixed "too old" message. I also replace the check on valid with a comparison against a default KillSwitchInfo. That is stricter, since it covers valid and every other field.

The opposite direction is just as important. If the fixed message appeared for any failure, a user would be told to update when the daemon merely had an internal error. So a 500 with an empty body to setKillSwitchMode must read "control request failed with HTTP 500". A 404 with an empty body to setKillSwitchEnabled must read "control request failed with HTTP 404", because the special message is documented for the mode call alone.

For the version, the present row for a 500 has an empty body. I add a 500 whose body says "starting up", which must come through as the error text while the record stays invalid and compatible. A call to a path without a daemon must also leave compatible true. This is worth pinning down because the member defaults to false, so an early return of a default record would look like a version mismatch. There I only require a non-empty error.

Two small helpers build the replies, one that writes its bytes and closes and one that stays silent, so the nested braces of the old sequence are not repeated. The call without a daemon moves into its own function, because inside a table-driven function it would run once per row. It keeps its checks and gains one on failedLines. The comments that describe a single scripted sequence change to match. All of this stays in the tests, and no behaviour of the endpoints changes.

@@ -3,14 +3,18 @@
  * to a ScriptedPeer, and split breaks the recorded request into its request line, its body and
  * whether JSON content headers were present. The version, kill-switch and repair tests then check
  * how status codes, headers and error bodies turn into record fields and error text. The repair
- * test scripts three replies in turn and checks the order of the requests.
+ * tests script one reply per repair, check the order of the requests, and check that a repair
+ * without an answer ends the run.
  */
 #include "ControlEndpoints.h"
 #include "ScriptedPeer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,21 @@
     const QByteArray head = raw.left(end);
     return {head.left(head.indexOf("\r\n")), raw.mid(end + 4),
             head.contains("Content-Type: application/json\r\nContent-Length: ")};
+}
+
+// Deadline in milliseconds for a call that the peer leaves unanswered; shorter than kTimeout.
+const int kSilentTimeout = 1000;
+
+// A reply that sends these bytes at once and then closes the connection.
+ScriptedPeer::Reply once(const QByteArray &bytes)
+{
+    return {{ScriptedPeer::Step{bytes, 0}}, ScriptedPeer::Ending::Close, true};
+}
+
+// A reply that never comes: the peer reads the request and leaves the connection open.
+ScriptedPeer::Reply silence()
+{
+    return {{}, ScriptedPeer::Ending::KeepOpen, true};
 }
 
 } // namespace
@@ -163,6 +182,10 @@
         QTest::addRow("500 is not incompatible")
             << ScriptedPeer::response(500, "") << false << true << QString() << QString()
             << u"control request failed with HTTP 500"_s;
+        // The body's error text is passed through here as well, and still without a mismatch.
+        QTest::addRow("500 with an explanation")
+            << ScriptedPeer::response(500, R"({"error":"starting up"})") << false << true
+            << QString() << QString() << u"starting up"_s;
         // A 2xx body that is not a JSON object fails with its own message.
         QTest::addRow("2xx not an object") << ScriptedPeer::response(200, "[]") << false << false
                                            << QString() << QString() << u"invalid version JSON"_s;
@@ -182,8 +205,19 @@
         QTEST(error, "error");
     }
 
-    // A 404 answer to a kill-switch mode change: a blank error is replaced by a fixed message, and
-    // a non-blank one is passed through as it is.
+    // Without a daemon there is no version to disagree with, so the record stays compatible.
+    void versionWithoutDaemon()
+    {
+        QString error;
+        const VersionInfo info =
+            E::fetchVersion(u"/nonexistent/daemon.sock"_s, kTimeout, &error);
+        QVERIFY(!info.valid);
+        QVERIFY(info.compatible);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A 404 answer to a kill-switch mode change: a blank or missing error is replaced by a fixed
+    // message, and a non-blank one is passed through as it is.
     void killSwitchModeOnOlderDaemon_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -192,6 +226,8 @@
         QTest::addRow("blank error") << QByteArray(R"({"error":"  "})") << tooOld;
         QTest::addRow("daemon explains")
             << QByteArray(R"({"error":"unknown mode"})") << u"unknown mode"_s;
+        QTest::addRow("no error field") << QByteArray("{}") << tooOld;
+        QTest::addRow("no body") << QByteArray() << tooOld;
     }
 
     void killSwitchModeOnOlderDaemon()
@@ -203,19 +239,75 @@
         const KillSwitchInfo info =
             E::setKillSwitchMode(peer.socketPath(), u"lockdown"_s, kTimeout, &error);
         QTEST(error, "error");
-        QVERIFY(!info.valid);
+        QCOMPARE(info, KillSwitchInfo());
+    }
+
+    // Only a 404 to a mode change blames the daemon's age. Another status, or a 404 to the on/off
+    // call, keeps the general text.
+    void killSwitchOtherFailures()
+    {
+        ScriptedPeer peer;
+        peer.setReplies({once(ScriptedPeer::response(500, "")),
+                         once(ScriptedPeer::response(404, ""))});
+        QString error;
+        const KillSwitchInfo mode =
+            E::setKillSwitchMode(peer.socketPath(), u"lockdown"_s, kTimeout, &error);
+        QCOMPARE(error, u"control request failed with HTTP 500"_s);
+        QCOMPARE(mode, KillSwitchInfo());
+        const KillSwitchInfo enabled =
+            E::setKillSwitchEnabled(peer.socketPath(), true, kTimeout, &error);
+        QCOMPARE(error, u"control request failed with HTTP 404"_s);
+        QCOMPARE(enabled, KillSwitchInfo());
+    }
+
+    // Each row scripts the answers to the kill-switch, proxy and VPN repairs, in that order.
+    void repairDiagnostics_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("responses");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("failedLines");
+        QTest::addColumn<QString>("error");
+        const auto answer = [](int status, const char *body) {
+            return ScriptedPeer::response(status, body);
+        };
+
+        // One failed step does not make the record invalid. A 200 with an unreadable body reads as
+        // "ok", and only the failed step goes into failedLines and into error.
+        QTest::addRow("one failure")
+            << QList<QByteArray>{answer(200, R"({"result":"repaired","reason":"rules"})"),
+                                 answer(500, R"({"error":"proxy busy"})"), answer(200, "not json")}
+            << true
+            << QStringList{u"kill-switch: repaired, rules"_s, u"proxy: proxy busy"_s, u"vpn: ok"_s}
+            << QStringList{u"proxy: proxy busy"_s} << u"proxy: proxy busy"_s;
+        // The words come in the order result, state, reason, and empty ones leave no comma behind.
+        QTest::addRow("every text")
+            << QList<QByteArray>{answer(200,
+                                        R"({"reason":"rules","result":"repaired","state":"on"})"),
+                                 answer(200, R"({"state":"running"})"),
+                                 answer(200, R"({"result":"","reason":"idle"})")}
+            << true
+            << QStringList{u"kill-switch: repaired, on, rules"_s, u"proxy: running"_s,
+                           u"vpn: idle"_s}
+            << QStringList() << QString();
+        // HTTP errors do not stop the run, but without any success the record is invalid.
+        const QStringList failed{u"kill-switch: rules locked"_s,
+                                 u"proxy: control request failed with HTTP 500"_s,
+                                 u"vpn: no tunnel"_s};
+        QTest::addRow("all failed")
+            << QList<QByteArray>{answer(500, R"({"error":"rules locked"})"), answer(500, ""),
+                                 answer(500, R"({"error":"no tunnel"})")}
+            << false << failed << failed << failed.join(u'\n');
     }
 
     void repairDiagnostics()
     {
-        using Step = ScriptedPeer::Step;
-        ScriptedPeer peer;
-        // The three replies answer three requests in turn: a repaired result, a 500 with an error,
-        // and a 200 whose body is not JSON.
-        peer.setReplies(
-            {{{Step{ScriptedPeer::response(200, R"({"result":"repaired","reason":"rules"})"), 0}}},
-             {{Step{ScriptedPeer::response(500, R"({"error":"proxy busy"})"), 0}}},
-             {{Step{ScriptedPeer::response(200, "not json"), 0}}}});
+        QFETCH(QList<QByteArray>, responses);
+        QList<ScriptedPeer::Reply> replies;
+        for (const QByteArray &response : std::as_const(responses))
+            replies.append(once(response));
+        ScriptedPeer peer;
+        peer.setReplies(replies);
         QString error;
         const RepairResultInfo info = E::repairDiagnostics(peer.socketPath(), kTimeout, &error);
         const QList<QByteArray> requests = peer.requests();
@@ -225,20 +317,58 @@
         QCOMPARE(split(requests.at(1)).line, QByteArray("POST /v1/proxy/repair HTTP/1.1"));
         QCOMPARE(split(requests.at(1)).body, QByteArray(R"({"force":false})"));
         QCOMPARE(split(requests.at(2)).line, QByteArray("POST /v1/vpn/repair HTTP/1.1"));
-        // One failed step does not make the record invalid. A 200 with an unreadable body reads as
-        // "ok", and only the failed step goes into failedLines and into error.
-        QVERIFY(info.valid);
-        QCOMPARE(info.lines, (QStringList{u"kill-switch: repaired, rules"_s, u"proxy: proxy busy"_s,
-                                          u"vpn: ok"_s}));
-        QCOMPARE(info.failedLines, QStringList{u"proxy: proxy busy"_s});
-        QCOMPARE(error, u"proxy: proxy busy"_s);
-
-        // Unreachable: the first step says so and the rest are not tried.
+        QTEST(info.valid, "valid");
+        QTEST(info.lines, "lines");
+        QTEST(info.failedLines, "failedLines");
+        QTEST(error, "error");
+    }
+
+    // Unreachable: the first step says so and the rest are not tried.
+    void repairWithoutDaemon()
+    {
+        QString error;
         const RepairResultInfo none =
             E::repairDiagnostics(u"/nonexistent/tovra.sock"_s, kTimeout, &error);
         QVERIFY(!none.valid);
         QCOMPARE(none.lines, QStringList{u"kill-switch: Tovra daemon is not running."_s});
         QCOMPARE(error, u"Tovra daemon is not running."_s);
+        QCOMPARE(none.failedLines, none.lines);
+    }
+
+    // The proxy repair gets no answer, so the VPN repair is not tried. The error text is the
+    // transport error alone, although the kill-switch repair has failed before it.
+    void repairStopsWhenUnanswered()
+    {
+        ScriptedPeer peer;
+        peer.setReplies(
+            {once(ScriptedPeer::response(500, R"({"error":"rules locked"})")), silence()});
+        QString error;
+        const RepairResultInfo info =
+            E::repairDiagnostics(peer.socketPath(), kSilentTimeout, &error);
+        const QList<QByteArray> requests = peer.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(split(requests.at(1)).line, QByteArray("POST /v1/proxy/repair HTTP/1.1"));
+        QVERIFY(!info.valid);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(info.lines, (QStringList{u"kill-switch: rules locked"_s, u"proxy: "_s + error}));
+        QCOMPARE(info.failedLines, info.lines);
+    }
+
+    // The peer never answers, so only the cancel flag can end the call before its deadline.
+    void repairStopsWhenCancelled()
+    {
+        ScriptedPeer peer;
+        peer.setReply(silence());
+        const std::atomic_bool cancel{true};
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const RepairResultInfo info =
+            E::repairDiagnostics(peer.socketPath(), kTimeout, &error, &cancel);
+        QVERIFY(timer.elapsed() < kTimeout);
+        QVERIFY(!info.valid);
+        QCOMPARE(info.lines, QStringList{u"kill-switch: "_s + error});
+        QCOMPARE(info.failedLines, info.lines);
     }
 };
 
